The check that a channel lies within its record judges CANopen dates and times by their bit offset and bit count, although these values always take a fixed 7 or 6 whole bytes. Judge them by those bytes, so overruns are reported and sound channels are not refused.

ChannelOutsideRecord computes start from ByteOffset() and BitOffset(), and takes bits straight from BitCount(). That suits values whose fields describe their width. GetCanOpenDate and GetCanOpenTime, however, are declared to read 7 and 6 bytes at ByteOffset(), so for these two data types the bit fields do not say what is read. A wrong count can therefore hide an overrun or invent one. An invented one is costly, because RecordsOutOfStep uses this result to declare all the records of a group unreadable.

Take a date at byte offset 4 with bit offset 0 and a bit count of 0, in a record of 8 data bytes. At present end is 32 bits, or 4 bytes, so the channel seems to fit. With the fixed width, end is 32 + 56 = 88 bits, or 11 bytes, which is past the record. Conversely, a time at byte offset 2 with bit offset 0 and a bit count of 64 now gives 80 bits, or 10 bytes, and is refused. With 48 bits it ends at bit 64, exactly at the 8 data bytes, and passes.

I could instead make ChannelBitsFault reject a wrong count on these types, but that would refuse values that the getters can read. Correcting the extent is the better fit. A small helper, CanOpenBits, returns 56, 48 or 0, where 0 means that the channel's own fields apply. When it is not 0, the bit offset is ignored as well, since the value begins at its first byte. The helper returns 0 for a VLSD channel, because its record holds an offset into the signal data whatever the data type is.

The overflow test and the multiplication by elements work on start and bits as before, so a date with bit offset 0 and a count of 56 gets the same answer as today. Tests should pin down both examples, a date with a nonzero bit offset that ends exactly at the record's end, and a VLSD channel with a CANopen data type that is still measured by its bit count.

@@ -8,6 +8,27 @@
 #include "mdf/ichannelgroup.h"
 
 namespace mdf::detail {
+
+namespace {
+
+/// The bits a CANopen date or time takes from the first bit of its first byte,
+/// whatever its bit offset and bit count say; 0 for any other value.
+uint64_t CanOpenBits(const IChannel& channel) {
+  // The record of a VLSD channel holds an offset, whatever the data type.
+  if (static_cast<ChannelType>(channel.Type()) == ChannelType::Vlsd) {
+    return 0;
+  }
+  switch (static_cast<ChannelDataType>(channel.DataType())) {
+    case ChannelDataType::CanOpenDate:
+      return 8 * 7;
+    case ChannelDataType::CanOpenTime:
+      return 8 * 6;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::string ChannelBitsFault(const IChannel& channel) {
   const auto type = static_cast<ChannelType>(channel.Type());
@@ -96,8 +117,10 @@
       array != nullptr && array->Storage() == static_cast<uint8_t>(ArrayStorage::CnTemplate)
           ? channel.ArraySize()
           : 1;
-  const uint64_t start = 8 * uint64_t{channel.ByteOffset()} + channel.BitOffset();
-  const uint64_t bits = channel.BitCount();
+  const uint64_t canopen_bits = CanOpenBits(channel);
+  const uint64_t start =
+      8 * uint64_t{channel.ByteOffset()} + (canopen_bits != 0 ? 0U : channel.BitOffset());
+  const uint64_t bits = canopen_bits != 0 ? canopen_bits : channel.BitCount();
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const bool too_many = elements != 0 && bits > (kMax - start) / elements;
   const uint64_t end = too_many ? 0 : start + bits * elements;
